The episode listing tests miss two kinds of failure. No case has the TVmaze series search itself answer with an error, and the dispatcher's failure case sends only a blank query. Cover both, so the error text users see stays accurate and distinct from "no match".

The error case for "The Office" makes `/shows/526/episodes` answer status 500 with the body `down`, and expects `TVmaze API error (status 500): down`. That covers a failure of the episodes request only. If a broken search were taken for an empty result, the user would read that the series does not exist when the service is really down, and this case would not notice. In `ThroughTheDispatcher`, the comment speaks of a failed lookup, but the query under it is `"   "`. `list_episodes` answers a blank query at once, so no lookup takes place there.

For the search, I register `/search/shows` again with status 500 and the body `no search`. The different body matters because the episodes route still answers `down` at that point. With `The Office` and season 3, the present lines only expect the text ending in `down`, while the new case expects `TVmaze API error (status 500): no search`. I also clear the recorded requests first and check that each later one has the path `/search/shows`, because there is no show to list episodes for once the search has failed. I check paths rather than an exact request count, since how often the client tries is not the subject of this test.

In the dispatcher test I add two real lookups before the blank query. ` Parks and Recreation ` with season 1 has no match, and its error text contains double quotes, so the expected JSON has them as `\"`. This pins both the trimmed name and the escaping, which a comparison of `EpisodeListFailed` values does not reach. Then the search route answers 500 with `down`, and the expected reply is `{"status":"failed","error":"TVmaze API error (status 500): down"}`. It is still wrapped in `test::ok`, because the command never fails as a whole.

The order is safe: replacing the search route comes after the successful listing, and the blank query with season -1 needs no service. I divide the comment so that each half stands above the cases it describes. The program itself stays as it is; these cases only hold it to what `commands/episodes.h` and `app/metadata.h` already promise.

@@ -91,6 +91,12 @@
   d_.on("GET", "/shows/526/episodes", HttpDouble::Reply::json(500, "down"));
   EXPECT_EQ(list_episodes(app_, "The Office", 3),
             EpisodeListOutcome(EpisodeListFailed{"TVmaze API error (status 500): down"}));
+  // A failed search must not pass for a name without a match, and no episodes are asked for.
+  d_.clear_requests();
+  d_.on("GET", "/search/shows", HttpDouble::Reply::json(500, "no search"));
+  EXPECT_EQ(list_episodes(app_, "The Office", 3),
+            EpisodeListOutcome(EpisodeListFailed{"TVmaze API error (status 500): no search"}));
+  for (const auto& request : d_.requests()) EXPECT_EQ(request.path, "/search/shows");
 }
 
 TEST_F(EpisodesTest, TheChosenSourcesCredential) {
@@ -121,8 +127,15 @@
                      R"({"episodeNumber":2,"title":"Two","airDate":"2006-09-28"},)"
                      R"({"episodeNumber":1,"title":"One","airDate":""},)"
                      R"({"episodeNumber":3,"title":"Three","airDate":null}]})"));
-  // A failed lookup is still an ok reply with a "failed" status inside. The blank query is
-  // reported even though the season is -1.
+  // A failed lookup is still an ok reply with a "failed" status inside, whether the service has no
+  // match (the quotes around the name are escaped) or answers with an error.
+  EXPECT_EQ(answer("browse_episodes", {{"seriesQuery", " Parks and Recreation "}, {"season", 1}}),
+            test::ok(R"({"status":"failed",)"
+                     R"("error":"no TVmaze match for \"Parks and Recreation\""})"));
+  d_.on("GET", "/search/shows", HttpDouble::Reply::json(500, "down"));
+  EXPECT_EQ(answer("browse_episodes", {{"seriesQuery", "The Office"}, {"season", 3}}),
+            test::ok(R"({"status":"failed","error":"TVmaze API error (status 500): down"})"));
+  // The blank query is reported even though the season is -1.
   EXPECT_EQ(answer("browse_episodes", {{"seriesQuery", "   "}, {"season", -1}}),
             test::ok(R"({"status":"failed","error":"Enter a series name to search for."})"));
 }
